The PlatformNet binding tests can only make event creation fail for the linger event and the exit event together. A failure, or an "already exists" answer, that hits just one of them is therefore untested, although the module must cope when the other event was created normally. We want tests for each event being refused on its own and for each one already existing without a handle. A further test should check that initialisation asks for each event once, as manual-reset and not signalled. Existing cases must keep checking what they check today.

The event part of this test file rests on one global, g_createEventError. ScriptedCreateEvent compares it with ERROR_SUCCESS: if they are equal, the call goes through to ::CreateEventA, and otherwise the function sets that error and returns nullptr. The function receives the event's name but uses it only to pass it on. The scripted answer is therefore the same for every event the module asks for.

PlatformNet has two events, though: the linger event under a fixed name, and the exit event whose name carries the process id. With one shared error, a test can describe only two worlds, one where both creations work and one where both are refused. The mixed worlds, where one event is created and the other is not, cannot be written down at all.

The mixed worlds are where the interesting code runs. When both creations are refused, the first refusal probably ends initialisation, so the handling of the second event is never reached. An implementation that ignored the result of the second creation would still pass AnEventThatCannotBeCreatedFails, because the first refusal already produces ERROR_ACCESS_DENIED and a released object. The same holds for ERROR_ALREADY_EXISTS: both answers are accepted together today, and nothing shows that one accepted event leaves the other one properly created and later closed.

Take ERROR_ACCESS_DENIED as an example. Under the present lines, setting the global to 5 makes a request for the linger event and a request for the exit event both return nullptr with last error 5. If the error is keyed by name and only the exit event's name is planned, the linger request reaches ::CreateEventA and yields a real handle, while the exit request returns nullptr with the planned error. That is the state I want to hand to Initialize.

So I replace the single error with g_eventErrors, a map from event name to error, where a name that is not in the map is created normally. The file already has this shape for libraries in g_plan, so a reader meets the same rule twice. The alternative of failing the Nth creation would be shorter, but it would tie every test to the order in which the module creates its events. PlatformNet's contract does not promise that order, and a name says directly which event is meant.

I also record each request in g_eventRequests, with its name and the two flags that the caller passed. The contract of CreateSharedEvent says that the event is manual-reset and non-signalled, and a recorded request is the simplest way to check that without touching the event's state. Waiting on the linger event would be a weak check, because other processes of the suite share that object and could have signalled it.

The recording goes before the lookup, so a refused request counts as well. That matters in the refusal tests: TimesRequested confirms that the planned name really was asked for, so a test cannot pass because of some unrelated failure. Recording before the system call also leaves the last error set by ::CreateEventA as the final word, and the code under test reads that error.

The fixture constructor has to clear both new globals, since they outlive each test just as g_plan and g_asked do. Two existing tests and the Winsock reference test want both events to behave alike, and I give them a small fixture method, FailBothEvents, which plans the same error under both names. It can use net.ExitEventName() because that name is formatted when PlatformNet is constructed, before any call to Initialize. Those three tests therefore see the same answers as before, and their expectations stay as they are.

For the linger event alone I plan ERROR_ACCESS_DENIED and expect that code back together with the full ExpectReleased state. Then I clear the plan and call Initialize again on the same object, which should return 0 and leave the exit event existing. This shows that a refused event does not spoil the object for a later attempt, which follows from the promise that a failing call releases everything.

For the exit event alone I use ERROR_NOT_ENOUGH_MEMORY, so that the test also shows the system code being passed through, and not a fixed value that happens to equal 5. ExpectReleased then checks that no slot, no library and no exit event is left. I make no claim about whether the linger event still exists at that point. It is shared by every process of the suite, so another process may hold it legitimately, and a check on it would depend on what else is running.

I do not repeat Initialize after the exit refusal. Whether the module opens its second linger handle before or after it creates the exit event is an inner ordering that I would have to check first, and the test should not fix that detail by accident. The retry after the linger refusal already covers the general recovery without that dependency.

The already-exists cases need the real object to be there, because the holders open the events by name. In the linger case the test creates the linger event itself and plans 183 for that name only. Initialize should return 0, the exit event should exist because the module really created it, and after Shutdown it should be gone. Under the present lines this combination cannot arise, since the exit event would also be answered with 183 and the test would have to supply it.

The exit case is the mirror image, with one difference: the test itself holds the exit event, so the object survives Shutdown for that reason alone. I therefore release the test's handle after Shutdown and only then expect that the name no longer opens. If the module had kept its own handle through ExitHolder, the event would still exist and the check would fail. That is stronger than stopping at the initialised flag, as the test for both events does.

Finally, the test of the requests expects exactly two of them, one per name, each manual-reset and not signalled. A second Initialize then returns kNetAlreadyInitialised and must leave the count at two. The comment at the top of the file speaks of one global plan and an error, which would no longer be true, so it changes to mention plans and a version. All of this stays within the test file, and the module itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how PlatformNet binds Winsock, RAS and IP Helper, and how it creates its linger and exit
  * events, through a scripted set of system calls. ScriptedCalls starts from the real calls and
- * replaces the loader, the version query and event creation, which read the global plan, version
- * and error each test sets. Each fixture resets those globals and builds a fresh PlatformNet. The
+ * replaces the loader, the version query and event creation, which read the global plans and
+ * version each test sets. Each fixture resets those globals and builds a fresh PlatformNet. The
  * tests compare the slots with the real exports, check the load order recorded in g_asked and the
  * events' null DACLs, and use ExpectReleased to show that a failure leaves nothing bound or
  * loaded. The last test drives LingerHolder and ExitHolder directly.
@@ -45,7 +45,18 @@
 std::vector<std::string> g_asked;
 OSVERSIONINFOA g_version;
 bool g_scriptedVersion = false;
-DWORD g_createEventError = ERROR_SUCCESS;
+
+// Keyed by the exact event name: creating that event gives no handle and this last error. A name
+// not in the map is created normally.
+std::map<std::string, DWORD> g_eventErrors;
+
+// One call to create an event, refused or not.
+struct EventRequest {
+    std::string name;
+    bool manualReset;
+    bool signalled;
+};
+std::vector<EventRequest> g_eventRequests;
 
 // Returns ERROR_SUCCESS even when it gives no handle, so the code under test must tell a missing
 // library by the empty module and the last error; this separates missing with an error from
@@ -70,9 +81,11 @@
 }
 
 HANDLE WINAPI ScriptedCreateEvent(SECURITY_ATTRIBUTES* security, BOOL manual, BOOL initial, const char* name) {
-    // Failure is scripted by the error alone: no handle, with that error left as the last error.
-    if (g_createEventError == ERROR_SUCCESS) return ::CreateEventA(security, manual, initial, name);
-    ::SetLastError(g_createEventError);
+    // Recorded before the call, so that the last error it leaves is what the caller reads.
+    g_eventRequests.push_back({name, manual != FALSE, initial != FALSE});
+    const auto planned = g_eventErrors.find(name);
+    if (planned == g_eventErrors.end()) return ::CreateEventA(security, manual, initial, name);
+    ::SetLastError(planned->second);
     return nullptr;
 }
 
@@ -118,7 +131,21 @@
         g_plan.clear();
         g_asked.clear();
         g_scriptedVersion = false;
-        g_createEventError = ERROR_SUCCESS;
+        g_eventErrors.clear();
+        g_eventRequests.clear();
+    }
+
+    // Plans the same error for the linger event and the exit event.
+    void FailBothEvents(DWORD error) {
+        g_eventErrors[connectivity::kLingerEventName] = error;
+        g_eventErrors[net.ExitEventName()] = error;
+    }
+
+    static int TimesRequested(const std::string& name) {
+        int times = 0;
+        for (const EventRequest& request : g_eventRequests)
+            if (request.name == name) ++times;
+        return times;
     }
 
     // The state after a failure: not initialised, class -1, no slot, no library held and no exit
@@ -292,15 +319,70 @@
     // The objects exist, so that the holders can open them.
     const Plinth::UniqueHandle linger(::CreateEventA(nullptr, TRUE, FALSE, "NvPlatformNetLingerEvent"));
     const Plinth::UniqueHandle exit(::CreateEventA(nullptr, TRUE, FALSE, net.ExitEventName().c_str()));
-    g_createEventError = ERROR_ALREADY_EXISTS;
+    FailBothEvents(ERROR_ALREADY_EXISTS);
     EXPECT_EQ(net.Initialize(), 0u);
     EXPECT_TRUE(net.IsInitialised());
 }
 
+TEST_F(PlatformNetBinding, ALingerEventWithoutAHandleLeavesTheExitEventCreated) {
+    const Plinth::UniqueHandle linger(::CreateEventA(nullptr, TRUE, FALSE, connectivity::kLingerEventName));
+    g_eventErrors[connectivity::kLingerEventName] = ERROR_ALREADY_EXISTS;
+    ASSERT_EQ(net.Initialize(), 0u);
+    EXPECT_TRUE(net.IsInitialised());
+    // Only the module can have created the exit event here.
+    EXPECT_TRUE(EventExists(net.ExitEventName()));
+    net.Shutdown();
+    EXPECT_FALSE(EventExists(net.ExitEventName()));
+}
+
+TEST_F(PlatformNetBinding, AnExitEventWithoutAHandleIsLetGoAtShutdown) {
+    Plinth::UniqueHandle exit(::CreateEventA(nullptr, TRUE, FALSE, net.ExitEventName().c_str()));
+    g_eventErrors[net.ExitEventName()] = ERROR_ALREADY_EXISTS;
+    ASSERT_EQ(net.Initialize(), 0u);
+    EXPECT_TRUE(net.IsInitialised());
+    net.Shutdown();
+    // The test's own handle goes last, so the event survives only if the module kept one.
+    exit.Reset();
+    EXPECT_FALSE(EventExists(net.ExitEventName()));
+}
+
+TEST_F(PlatformNetBinding, RequestsEachEventOnceAsManualResetAndNotSignalled) {
+    ASSERT_EQ(net.Initialize(), 0u);
+    EXPECT_EQ(g_eventRequests.size(), 2u);
+    EXPECT_EQ(TimesRequested(connectivity::kLingerEventName), 1);
+    EXPECT_EQ(TimesRequested(net.ExitEventName()), 1);
+    for (const EventRequest& request : g_eventRequests) {
+        EXPECT_TRUE(request.manualReset) << request.name;
+        EXPECT_FALSE(request.signalled) << request.name;
+    }
+    EXPECT_EQ(net.Initialize(), kNetAlreadyInitialised);
+    EXPECT_EQ(g_eventRequests.size(), 2u) << "no event is asked for again";
+}
+
 TEST_F(PlatformNetBinding, AnEventThatCannotBeCreatedFails) {
-    g_createEventError = ERROR_ACCESS_DENIED;
+    FailBothEvents(ERROR_ACCESS_DENIED);
     EXPECT_EQ(net.Initialize(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ExpectReleased("no event");
+}
+
+TEST_F(PlatformNetBinding, ALingerEventRefusedAloneFailsAndTheNextCallStartsOver) {
+    g_eventErrors[connectivity::kLingerEventName] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(net.Initialize(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(TimesRequested(connectivity::kLingerEventName), 1);
+    ExpectReleased("no linger event");
+
+    g_eventErrors.clear();
+    EXPECT_EQ(net.Initialize(), 0u);
+    EXPECT_TRUE(net.IsInitialised());
+    EXPECT_TRUE(EventExists(net.ExitEventName()));
+}
+
+TEST_F(PlatformNetBinding, AnExitEventRefusedAloneFailsWithItsOwnError) {
+    // The linger event may be held by another process of the suite, so its fate is not checked.
+    g_eventErrors[net.ExitEventName()] = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(net.Initialize(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(TimesRequested(net.ExitEventName()), 1);
+    ExpectReleased("no exit event");
 }
 
 // A failed initialisation undoes only what it did: the process's other
@@ -316,7 +398,7 @@
     const auto closeSocket = Export<decltype(&::closesocket)>("ws2_32.dll", "closesocket");
     WSADATA data{};
     ASSERT_EQ(0, startup(MAKEWORD(2, 2), &data));
-    g_createEventError = ERROR_ACCESS_DENIED;
+    FailBothEvents(ERROR_ACCESS_DENIED);
     EXPECT_EQ(net.Initialize(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A socket that still opens after the failure shows that this test's Winsock startup is still
     // in effect.
